Replacing a component's graph always starts the new machine with the graph's own first values, so anything the old machine had counted or remembered is lost. A game that swaps one graph for a follow-up has to copy variables across by hand.

Let a graph opt in through a `keepVariables` setting in its machine settings. When it is true, variables that match the replaced machine's by name and type should carry over, including what the old state writes as it is left. Same-named variables of another type should start from the graph's value with a warning. A non-boolean setting should be reported as an error and ignored. Graphs without the setting must behave as before.

`SetGraph` builds a `Machine` from the incoming graph and assigns it to `machine_`, which destroys the previous one. Nothing is read from the old machine on the way, so the new machine holds only what its graph declares. That is a sensible default, but it leaves no room for a graph that is meant to continue from another one. The caller would have to read each variable before the call and write it back afterwards, and with `LoadAsync` the replacement happens inside a continuation, where the caller has no chance to step in just before it.

The choice belongs to the incoming graph, because its author knows whether its variables continue something. `Graph` already carries settings meant for the component that holds the machine, and `FindSetting` reads them by name. A boolean setting called `keepVariables` therefore fits without a new parameter on `SetGraph`, `Load` or `LoadAsync`. It also works for every caller, since those paths all end in `SetGraph`. A graph without the setting takes a path that copies nothing.

Take a held machine whose graph declares an integer `coins` starting at 0, and suppose play has brought it to 7. The next graph declares `coins` starting at 0 and `speed` starting at 2.5, and sets `keepVariables` to true. Under the present lines the new machine starts with `coins` 0 and `speed` 2.5. Under the new lines it starts with `coins` 7 and `speed` 2.5, because the old machine has no `speed` to give.

Now suppose the next graph declares `coins` as a floating-point variable instead. The two `Value` objects then hold different alternatives, so their `index()` results differ. I leave the new graph's value in place rather than convert, because writing another alternative into the variable would break lookups that ask for the declared type. I log a warning that names the variable, since an author who changes a type while editing a graph would otherwise see the count silently restart.

The order of leaving and copying matters. The actions of the old machine's current state get `OnExit` when it is disabled, and an `OnExit` may well write a variable, such as a total settled at the end of a state. If I copied first and let the destructor leave the state, that last write would be lost. So for a graph that keeps variables, the old machine is disabled explicitly before anything is copied. For other graphs it still leaves its state in its destructor, as it does today.

Calling `Disable` from `SetGraph` means game code runs in the middle of the function, and an `OnExit` could call `SetGraph` again on the same component. The present assignment stores the new pointer before it deletes the old machine, so such a nested call finds the new machine in place. I keep that order by swapping the new machine into `machine_` and holding the old one in a local `unique_ptr`. The old machine therefore stays alive for the whole of its `Disable` call, even if `machine_` is replaced meanwhile.

After `Disable` returns, the machine I meant to fill may be gone, so I cannot hold a reference to it across the call. I hold its shared graph instead and copy only if `machine_` still carries that same graph. Because I own a reference to the graph, its address cannot be reused by another one in the meantime. If a nested call has set a different graph, that later choice stands and the outer call leaves its variables alone.

I considered carrying the enabled flag over as well, so that a running machine would be followed by a running one. I decide against it. Actions receive their services when the machine's owner initialises it, and a machine enabled inside `SetGraph` could enter its start state before that has happened. The counter is still incremented on each replacement when one is given, so owners that watch it learn that they must look again and can enable the new machine when they are ready.

A setting of the wrong kind, for example the text "yes", should not count as true, and ignoring it silently would be hard to track down. `KeepsVariables` logs an error naming the graph's source and the setting, and then treats the setting as off. The setting is looked up only when there is both an old and a new machine, so the message appears when the setting would actually have mattered.

Two cases stay without a carry-over, and their comments should say so. A copied component builds its first machine in the copy constructor, where it holds no machine to take anything from, so its variables start afresh whatever the graph says. A failed asynchronous load passes `nullptr` to `SetGraph`, which drops the machine together with its variables, so a later successful load has nothing to carry over. Keeping the values through a failure would need storage on the component, and that is more than this option calls for.

Two points outside this code still have to be checked. The graph reader probably accepts any name among the machine settings, but if it checks names against a list, `keepVariables` has to be allowed there. I also assume that `Enable` restarts the states without resetting the variables, which is what its description suggests. The format description should probably mention the new setting too.

A test should replace a machine whose variable has been changed and check the value under a graph with the setting and under one without it. It should also cover a variable written in `OnExit`, a variable present only in the new graph, a type mismatch with its warning, and a non-boolean setting with its error. A copy of a component whose graph has the setting should start from the graph's own values. Finally, a nested `SetGraph` from an `OnExit` should leave the component with the graph chosen in that nested call.

@@ -3,7 +3,8 @@
  * through machine(), which reads the graph named in the scene data on first need and hands a new
  * machine its owner and clock. SetGraph is the single place that replaces the machine: the
  * constructors, Load and LoadAsync all end there, and it clears ownerGiven so that the next
- * machine() call binds the new machine.
+ * machine() call binds the new machine. A graph whose "keepVariables" setting is true takes over the
+ * variables of the machine it replaces there; any other graph starts with its own first values.
  */
 #include "Platform/Fsm/MachineComponent.h"
 
@@ -14,16 +15,56 @@
 #include "Platform/Fields/Fields.h"
 #include "Platform/Fsm/GraphLoader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Platform::Fsm {
+
+namespace {
+
+// The graph setting that has a new machine go on with the variables of the machine it replaces.
+constexpr std::string_view KeepVariablesSetting = "keepVariables";
+
+// Whether the graph asks for the variables of the machine replaced. A setting that is no boolean is
+// logged and counts as off.
+bool KeepsVariables(const Graph& graph) {
+    const Value* setting = graph.FindSetting(KeepVariablesSetting);
+    if (!setting) return false;
+    if (const bool* keep = std::get_if<bool>(setting)) return *keep;
+    Engine::Log::Error("#Fsm# " + graph.source() + ": the machine setting \"" + std::string(KeepVariablesSetting) +
+                       "\" must be true or false");
+    return false;
+}
+
+// Copies the variables that both machines have by the same name and type. The others keep the first
+// value their graph gives them; one that only changed its type is logged, as its value is lost.
+void CarryVariables(Machine& from, Machine& to) {
+    for (const Graph::Variable& variable : to.graph().variables()) {
+        const Value* source = from.FindValue(variable.name);
+        Value* target = to.FindValue(variable.name);
+        if (!source || !target) continue;
+        if (source->index() != target->index()) {
+            Engine::Log::Warning("#Fsm# " + to.graph().source() + ": the variable \"" + variable.name +
+                                 "\" has another type than in " + from.graph().source() +
+                                 ", so its value is not kept");
+            continue;
+        }
+        // Assigned in place: the actions of the new machine are already bound to its variables.
+        *target = *source;
+    }
+}
+
+} // namespace
 
 MachineComponent::MachineComponent(std::shared_ptr<const Graph> graph) { SetGraph(std::move(graph)); }
 
 MachineComponent::MachineComponent(const MachineComponent& other)
     : ClonableComponent<MachineComponent>(other), graph(other.graph), manualUpdate_(other.manualUpdate_) {
     // Only the graph is shared: variables, current state and enabled flag start afresh, and the
-    // copy does not take over the original's counter.
+    // copy does not take over the original's counter. This holds for a graph with "keepVariables" too,
+    // because the copy has no machine yet that this one would replace.
     if (other.machine_) SetGraph(other.machine_->sharedGraph());
 }
 
@@ -42,9 +83,19 @@
 }
 
 void MachineComponent::SetGraph(std::shared_ptr<const Graph> graph) {
-    // The new machine is built first; the assignment then destroys the old one, whose destructor
-    // leaves its state.
-    machine_ = graph ? std::make_unique<Machine>(std::move(graph)) : nullptr;
+    // The new machine is built and put in place first; the old one then leaves its state, in its
+    // destructor at the latest.
+    std::unique_ptr<Machine> replaced = graph ? std::make_unique<Machine>(std::move(graph)) : nullptr;
+    machine_.swap(replaced);
+    if (machine_ && replaced && KeepsVariables(machine_->graph())) {
+        const std::shared_ptr<const Graph> keeping = machine_->sharedGraph();
+        // Disabled before the copy, because an OnExit may still write variables.
+        replaced->Disable();
+        // An OnExit may also have called SetGraph; the graph chosen there stands, and the machine
+        // built above is gone.
+        if (machine_ && machine_->sharedGraph() == keeping) CarryVariables(*replaced, *machine_);
+    }
+    replaced.reset();
     ownerGiven = false;
     if (!enabledChanges) return;
     if (machine_) machine_->CountEnabledChanges(enabledChanges);
@@ -76,7 +127,8 @@
             }
             const GraphLoader::Result& result = load.Result();
             if (!result.graph) Engine::Log::Error("#Fsm# " + result.error);
-            // A failed load passes nullptr here, so it also drops the machine held until now.
+            // A failed load passes nullptr here, so it also drops the machine held until now, and with
+            // it the variables that a later graph with "keepVariables" could have taken over.
             component->SetGraph(result.graph);
             completion.SetResult(component->machine_ != nullptr);
         });
